When a painter recording to EMF switches clipping off and later on again, the clip does not come back. Everything drawn after setClipping(true) is recorded unclipped, although QPainter still treats the earlier clip as current. A drawing that lifts its clip briefly, for instance to put a label outside a frame, therefore spills over in the finished metafile. Switching clipping back on should reinstate the clip that was in force before, in the same device position. Setting a new clip while clipping is off should still replace the old one, and should be recorded once.

The fault starts in updateState. When DirtyClipEnabled is set and the state says clipping is off, the engine calls SetClip(std::nullopt). When DirtyClipEnabled is set and the state says clipping is on, it does nothing. So the engine acts on only one direction of the switch.

SetClip(std::nullopt) also does more than the situation calls for. It moves the empty optional into FClip and then writes ExtSelectClipRgn with an empty QRegion, which the writer defines as removing the clip. That record is right for clipping switched off, but the path itself is gone too. Even if updateState did react to clipping being switched on, it would have nothing left to write.

From the painter's side, the clip is still there. QPainter::setClipping(true) after setClipping(false) means "use the same clip again", and for an engine like this one it probably arrives with DirtyClipEnabled alone, because neither the region nor the path has changed. The same probably holds when a caller saves, switches clipping off, draws and restores. The engine therefore has to remember the clip itself.

Take a painter with an identity transform that calls setClipRect(10, 10, 50, 40), then setClipping(false), then setClipping(true), and then fills a rectangle from (0, 0) to (100, 100). At present, the first call writes the region 50 wide and 40 high at (10, 10), and the second writes the empty region and clears FClip. The third fails the test `!S.isClipEnabled()` and writes nothing, so the fill covers the full 100 by 100 area. With the new code the third call writes the 50 by 40 region at (10, 10) again, and the fill is cut to it.

I want to separate two facts that FClip currently carries together: which clip is current, and whether the metafile has it selected. FClip keeps the first and a new boolean, FClipOn, holds the second. SuspendClip writes the empty region and clears FClipOn but leaves FClip alone. ResumeClip sets FClipOn and writes the region again. Both return early when there is nothing to change, so repeated switches add no records, and FClipOn is true only while FClip holds a path.

One alternative is to leave FClip as it is and ask the painter for its clip path whenever clipping comes back on. That would give a path in the painter's current logical coordinates, which then has to be mapped again, and the transform may have changed since the clip was set. FClip is already in device pixels, because ApplyClip maps the path before storing it. Keeping it means the clip returns to exactly the same place whatever transform is active by then, with no second mapping. Another alternative is to bracket the unclipped stretch with SaveDC and RestoreDC, but restoring the DC would also undo pen, brush and font selections made in between, and the engine's cached handles would no longer match.

The delicate case is a new clip that arrives while clipping is off. The painter then probably sets DirtyClipEnabled together with DirtyClipRegion or DirtyClipPath, with clipping reported as on. If I resumed unconditionally, the old clip would be written first and the new one straight after it. So updateState resumes only when neither of those two flags is set. With a clip of (0, 0, 40, 40) switched off and then setClipRect(20, 20, 40, 40), the present code writes only the new region at (20, 20) after the removal, and the new code does the same.

The intersect rule in ApplyClip needs a matching adjustment. At present it narrows FClip if there is one, and after clipping is switched off there is none, so an intersect then simply replaces. Now FClip survives the switch, and testing FClip alone would narrow the new clip by one that is not in force. Testing FClipOn keeps today's result. In the example above, an intersect reaching the engine while the clip is off must give the full 40 by 40 region at (20, 20), not the 20 by 20 overlap.

Qt::NoClip stays a real removal: SetClip(std::nullopt) suspends the clip and then resets FClip, so a later ResumeClip finds nothing to put back. If the clip was already suspended, the empty region has been written before and is not written again, which matches the record count today. A clip that is empty as a path also still works, because the region builder turns it into a single pixel at (-2, -2) before it reaches the writer, and that substitution applies on resume as well.

The region building that sits at the end of SetClip is now needed both when a clip is set and when it is resumed. I move it into a const helper, ClipRegion, which returns the QRegion instead of writing it. I considered caching the region next to FClip, but switching clipping back on is rare compared with drawing, and a second copy would have to be kept in step with the path. The comments on updateState and on FClip also need to state the new meaning, since "clears the clip" would no longer be true.

A test should record a clip, an off switch and an on switch, and check that three EMR_EXTSELECTCLIPRGN records appear, with the first and third carrying the same rectangle. A variant should change the transform between the off and on switches and expect the same device rectangle in the third record. Another should set a new clip while clipping is off and check that only the new region follows the removal. Removing the clip with Qt::NoClip while it is suspended should add no record.

Recordings that never switch clipping back on keep their records, because setting, replacing, intersecting and removing a clip each write what they write today. The only difference a caller notices is one extra clip record when clipping is switched on again without a new clip, and the drawing after it being confined as QPainter promises. Nothing in the device's public interface changes.

@@ -3,7 +3,8 @@
  * Emf::TWriter and gives the finished bytes to the device when painting ends. begin writes the
  * header from the device's pixel size, frame and reference metrics, then sets the initial modes
  * and saves the DC. end restores the DC, deletes the last pen, brush and font, and stores the
- * output in FDevice->FData. updateState only caches the pen, brush, font and transform. Each draw
+ * output in FDevice->FData. updateState only caches the pen, brush, font and transform, but writes
+ * a change of clip at once; a clip that is switched off is kept, so it can return later. Each draw
  * call maps its geometry through the cached transform to rounded device pixels and selects GDI
  * objects on demand. Pens and brushes are compared by TPenKey and TBrushKey, so unchanged state
  * writes no new objects.
@@ -128,9 +129,16 @@
     if (F & DirtyPen) FPen = S.pen();
     if (F & DirtyBrush) FBrush = S.brush();
     if (F & DirtyFont) FFont = S.font();
-    // Turning clipping off clears the clip. A new region or path is mapped by the state's
-    // transform into device space.
-    if (F & DirtyClipEnabled && !S.isClipEnabled()) SetClip(std::nullopt);
+    // Turning clipping off lifts the clip but keeps it in FClip; turning clipping on again puts it
+    // back. When a new region or path comes along with the switch, that clip is written below, so
+    // the kept one is not written first.
+    if (F & DirtyClipEnabled) {
+      if (!S.isClipEnabled())
+        SuspendClip();
+      else if (!(F & (DirtyClipRegion | DirtyClipPath)))
+        ResumeClip();
+    }
+    // A new region or path is mapped by the state's transform into device space.
     if (F & DirtyClipRegion) {
       QPainterPath P;
       P.addRegion(S.clipRegion());
@@ -553,29 +561,52 @@
       return;
     }
     const QPainterPath D = AXf.map(APath);
-    // An intersect with an existing clip narrows it; every other operation replaces the clip.
-    if (AOp == Qt::IntersectClip && FClip)
+    // An intersect narrows the clip in force; every other operation replaces the clip. While
+    // clipping is off the kept clip doesn't count, so an intersect replaces it too.
+    if (AOp == Qt::IntersectClip && FClipOn)
       SetClip(FClip->intersected(D));
     else
       SetClip(D);
   }
 
+  // Puts a new clip in force, or with nullopt removes the clip for good.
   void SetClip(std::optional<QPainterPath> AClip) {
-    // Clearing when there is no clip writes nothing.
-    if (!AClip && !FClip) return;
+    if (!AClip) {
+      SuspendClip();
+      FClip.reset();
+      return;
+    }
     FClip = std::move(AClip);
-    if (!FClip) {
-      // An empty QRegion is passed to the writer to remove the clip.
-      FWriter->ExtSelectClipRgn(QRegion());
-      return;
-    }
+    FClipOn = true;
+    FWriter->ExtSelectClipRgn(ClipRegion());
+  }
+
+  // Lifts the clip in the metafile but keeps FClip for ResumeClip.
+  void SuspendClip() {
+    // Lifting when no clip is in force writes nothing.
+    if (!FClipOn) return;
+    FClipOn = false;
+    // An empty QRegion is passed to the writer to remove the clip.
+    FWriter->ExtSelectClipRgn(QRegion());
+  }
+
+  // Puts a suspended clip back. FClip is in device pixels, so a transform changed in the meantime
+  // doesn't move it.
+  void ResumeClip() {
+    if (FClipOn || !FClip) return;
+    FClipOn = true;
+    FWriter->ExtSelectClipRgn(ClipRegion());
+  }
+
+  // FClip as a region for the writer; called only while FClip holds a path.
+  QRegion ClipRegion() const {
     QRegion R;
     // The path's fill polygons are united into one region using the path's own fill rule.
     for (const QPolygonF& P : FClip->toFillPolygons())
       R = R.united(QRegion(P.toPolygon(), FClip->fillRule()));
     // An empty clip hides everything: a clip of nothing.
     if (R.isEmpty()) R = QRegion(-2, -2, 1, 1);
-    FWriter->ExtSelectClipRgn(R);
+    return R;
   }
 
   // Not owned: the device owns this engine.
@@ -585,8 +616,11 @@
   QPen FPen;
   QBrush FBrush;
   QFont FFont;
-  // The clip in device pixels, or nullopt when there is none.
+  // The clip in device pixels, or nullopt when there is none. It stays here while clipping is
+  // switched off.
   std::optional<QPainterPath> FClip;
+  // Whether FClip is selected in the metafile; true only while FClip holds a path.
+  bool FClipOn = false;
   Qt::FillRule FFillRule = Qt::WindingFill;
   uint32_t FPenHandle = 0, FBrushHandle = 0, FFontHandle = 0;
   bool FNullPenSelected = false, FNullBrushSelected = false;
